When the device's single-draw path for the water layer fails, the frame shows no moving water, yet DrawWaterPasses still reports success. The water should still be drawn in that case. If one of the separate water passes fails, the caller should receive that failure status.

DrawWaterPasses can draw the water in one call through IWaterLayerPass, or as a loop of kWaterPasses (24) DrawPrimitive calls. In the first case it discards the HRESULT of onePass->DrawWaterLayer(desc), restores the states and returns 0, so a device that offers the interface but fails the draw gets no water and no error. The loop has a similar gap: it ignores each DrawPrimitive status and also ends in return 0.

The loop already draws the same layer with ordinary calls, so it is the natural fallback, and I prefer it to merely returning the error from the single draw. It can start directly after a failure, because the shifts for the single draw are accumulated in shifted, a copy, while strip stays unshifted. I note that beside the copy, since the fallback now depends on it. The interface is still released on both outcomes, and RestoreStates still runs once per call. The fallback assumes that a failed DrawWaterLayer leaves the device's render states as they were, which is probably so but should be checked in the implementation.

Within the loop I keep going after a failed pass instead of stopping. The alpha references rise from pass to pass, so later passes can still fill most of what a failed one leaves out, and the picture is no worse than today. The first failing status is what the function returns. The frame code calls DrawWaterLayer without using its result, so a failed pass does not end the frame there.

If DrawWaterLayer returns D3DERR_INVALID_DEVICE, the present code issues none of the 24 passes and returns 0; the new code issues all 24 and returns 0 if they succeed. If only the sixth pass returns E_FAIL, the present result is 0 and the new one is E_FAIL, with 24 calls made either way. A test with a fake device should pin down both cases, and also that a successful single draw is not followed by any passes.

@@ -256,6 +256,8 @@
         DWORD references[scene::kWaterPasses];
         float shiftU[scene::kWaterPasses];
         float shiftV[scene::kWaterPasses];
+        // A copy takes the shifts: should the one draw fail, the passes
+        // below start from the strip as it was built.
         auto shifted = strip;
         for (int pass = 0; pass < scene::kWaterPasses; ++pass) {
             scene::ShiftWaterStripForPass(shifted, pass, strength, scene::kWaterPasses, uScale);
@@ -272,18 +274,26 @@
         desc.references = references;
         desc.shiftU = shiftU;
         desc.shiftV = shiftV;
-        onePass->DrawWaterLayer(desc);
+        const HRESULT drawnInOne = onePass->DrawWaterLayer(desc);
         onePass->Release();
-        RestoreStates();
-        return 0;
-    }
-
+        if (SUCCEEDED(drawnInOne)) {
+            RestoreStates();
+            return 0;
+        }
+    }
+
+    // The references rise from pass to pass, so later passes fill most of
+    // what a failed one leaves out: all are tried, the first failure returned.
+    HRESULT hr = 0;
     for (int pass = 0; pass < scene::kWaterPasses; ++pass) {
         scene::ShiftWaterStripForPass(strip, pass, strength, scene::kWaterPasses, uScale);
         device->SetRenderState(D3DRENDERSTATE_ALPHAREF, scene::PassAlphaReference(pass));
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, scene::kFvfTex2, strip.data(), scene::kWaterStripVertices,
-                              D3DDP_WAIT);
+        const HRESULT passStatus = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, scene::kFvfTex2, strip.data(),
+                                                         scene::kWaterStripVertices, D3DDP_WAIT);
+        if (FAILED(passStatus) && SUCCEEDED(hr)) {
+            hr = passStatus;
+        }
     }
     RestoreStates();
-    return 0;
-}
+    return hr;
+}
